Leaving the voice navigation window without Done is handled badly. Pressing Escape hides it, but the prompt keeps speaking, although closing the window stops it. Closing hides the window yet refuses the close request, so an open settings window can hold up an attempt to close all the program's windows. When the window is loaded again, keyboard focus can still sit on an abandoned option while another one is checked and spoken. Escape should silence the prompt as closing does, closing should succeed with the window still reusable, and loading should focus the current mode's option. Done should keep behaving as it does.

There are two ways to leave this window without pressing Done, and only one of them reaches the code that ends the prompt. `closeEvent` hides the window and then calls `stopSpeaking` when that service is set. Escape takes another route: `QDialog` turns the key into `reject()`, which hides the dialog itself. This class's `closeEvent` is not part of that route. Older Qt versions send no close event there, and newer Qt 6 versions filter it out before the handler, so that existing subclasses are not surprised by it.

The result is audible. Suppose the current mode is `CallOnly` and the window has just been loaded. `optionClicked` passes on the prompts of `modeChoicePrompts`, which are "NavEn" followed by "Call". If the user presses Escape during the first one, the window disappears, `stopSpeaking` is called zero times, and both prompts play to the end. If the user closes the window at the same moment instead, `stopSpeaking` is called once. The existing comment says that closing the window ends its prompt, and a user has no reason to expect Escape to differ.

The second weakness is in how `closeEvent` answers. It calls `event->ignore()`, with a comment saying that this keeps the window alive. In Qt, ignoring a close event means that the close is refused, so `close()` returns false even though the window has just been hidden. `QApplication::closeAllWindows()` gives up at the first window that refuses, and in Qt 6 an ordinary `quit()` asks the open windows in the same way. A visible settings dialog can therefore hold up an attempt to leave the program.

The refusal is also not needed for its stated purpose. An accepted close hides a widget and deletes it only when `WA_DeleteOnClose` is set, which is off by default. The class is meant to be hidden and not destroyed, so I don't expect its owner to set that attribute, but it is worth a quick check where the window is created. With `event->accept()` the object survives and can be shown again, and `close()` returns true.

The third problem appears at the next load. `formLoad` checks the option of the current mode and speaks it, but it never touches keyboard focus, and a hidden dialog remembers its focus widget. Say the saved mode is `Off`, and the user moves to the All Data Fields option with the arrow keys and then leaves without Done. On the next `formLoad`, `m_offOption` is checked and "NavDis" is spoken, while focus still belongs to `m_allFieldsOption`. The next arrow key starts from the wrong option. As far as I know, Qt also checks the neighbouring radio button only when the focused one is itself checked, so that key press may not choose or speak anything. In a window used by ear, focus has to agree with what was just spoken.

For Escape I connect to the dialog's own `rejected` signal in the constructor. The more familiar solution is an override of `reject()`, but that needs a new declaration in the class, and the signal carries the same information without one. A key handler for Escape would be narrower than necessary, because anything else that rejects the dialog should silence the prompt too.

I also considered stopping speech whenever the window becomes hidden. That would be one place for everything, but `command1Click` hides the window as well. Its prompt is currently left alone, and a user who picks a mode and presses Done at once may want to hear the confirmation. `hide()` on its own does not emit `rejected`, so the new connection leaves Done unaffected. I add a comment to `command1Click`, because that difference is easy to lose in a later cleanup.

Another option is to let `QDialog::closeEvent` handle closing, since it calls `reject()` and would arrive at the same signal. It does so only for a visible dialog, however. Today a close event delivered to a window that is already hidden still calls `stopSpeaking`, and I want to keep that. So `closeEvent` goes on hiding the window and ending the prompt itself. The two routes share a small local function, `endPrompt`, which keeps the check that the service is set.

The routes do not overlap. `closeEvent` calls `hide()`, which emits no `rejected`, and Escape does not enter this class's `closeEvent`. Each dismissal therefore stops speech once. The order within `closeEvent` also stays the same, with hiding first and stopping second.

In `formLoad`, I set focus after the signal blocker's scope ends and before the explicit `optionClicked(mode)`. Moving focus does not check a radio button, so it adds no second prompt. Calling `setFocus()` while the dialog is still hidden is fine, because Qt records the widget as the window's focus widget and uses it when the window becomes active. One consequence is that a window whose Done button had focus last time now comes back with focus on the current mode's option. I think that is the right starting point for choosing a mode.

With the example above, Escape during the `CallOnly` prompts now produces one `stopSpeaking` call and no `saveMode` call. Closing still produces one `stopSpeaking` call, but `close()` returns true where it returned false. After an abandoned All Data Fields choice with `Off` saved, `formLoad` leaves both the check mark and the focus on `m_offOption`, and it still speaks once. A caller that depended on `close()` returning false would notice the change, though I can't think of a good reason to depend on that.

A test should send Escape to a shown window and check that it is hidden, that speech was stopped once and that nothing was saved. It should check that `close()` returns true and that the same object can be loaded and shown again. It should also abandon a choice, call `formLoad` again and compare `focusWidget()` with the checked option. Finally, it should press Done and verify that the mode is saved and that `stopSpeaking` is not called, since that is the behaviour a broader fix would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the voice navigation dialog: three mode options, a label naming the working folder, and a
  * Done button, all routed through the injected services. The constructor connects each option so
- * that turning it on speaks that mode's prompts. formLoad fills the label and checks the current
- * mode's option with its signals blocked, then speaks once explicitly. Done reads the checked
- * option back, hides, saves the mode and returns focus, while closing only hides and stops speech.
+ * that turning it on speaks that mode's prompts. formLoad fills the label, checks the current
+ * mode's option with its signals blocked and gives it the keyboard focus, then speaks once
+ * explicitly. Done reads the checked option back, hides, saves the mode and returns focus. Leaving
+ * without Done, by Escape or by closing, saves nothing: the window hides and its speech stops. The
+ * window object outlives both, so it can be loaded and shown again.
  * Each function in the services is called only when it is set.
  */
 #include "ui/keying/voice_navigation_window.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kFolderText = "Put the audio wave files in this program's working directory: ";
+
+// Ends the window's prompt when the window is left without Done. Escape and closing reach the
+// window by different routes (the rejected signal and closeEvent), and both end up here.
+void endPrompt(const VoiceNavigationServices& services) {
+    if (services.stopSpeaking) {
+        services.stopSpeaking();
+    }
+}
 
 } // namespace
 
@@ -64,6 +74,9 @@
     m_doneButton->setObjectName("Command1");
     layout->addWidget(m_doneButton);
     connect(m_doneButton, &QPushButton::clicked, this, [this] { command1Click(); });
+    // Escape makes QDialog reject and hide the window without passing through closeEvent, so the
+    // prompt has to be ended from the signal.
+    connect(this, &QDialog::rejected, this, [this] { endPrompt(m_services); });
 }
 
 void VoiceNavigationWindow::formLoad() {
@@ -80,6 +93,10 @@
         QSignalBlocker block(option);
         option->setChecked(true);
     }
+    // The hidden window remembers its focus widget, which may be an option that was tried and then
+    // abandoned. The arrow keys start from the focused option, so the focus has to be on the one
+    // that is checked and spoken. Moving the focus checks nothing and speaks nothing.
+    option->setFocus();
     // Selecting the option counts as a click, also when it was selected already.
     optionClicked(mode);
 }
@@ -104,6 +121,7 @@
 void VoiceNavigationWindow::command1Click() {
     const keying::NavigationMode mode = chosenMode();
     // The mode is read before hiding, and the window hides before the save and focus services run.
+    // hide() does not emit rejected, so the prompt of the chosen mode is not cut off by Done.
     hide();
     if (m_services.saveMode) {
         m_services.saveMode(mode);
@@ -114,13 +132,14 @@
 }
 
 void VoiceNavigationWindow::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the window alive, so it can be shown again later.
-    event->ignore();
+    // Accepting the event only hides the window, since WA_DeleteOnClose is not set here, so it can
+    // be shown again later. Ignoring it would refuse the close, and a refused close also stops
+    // QApplication::closeAllWindows().
+    event->accept();
     hide();
-    // Closing the window ends its prompt.
-    if (m_services.stopSpeaking) {
-        m_services.stopSpeaking();
-    }
+    // Closing the window ends its prompt, also when the window was hidden already. hide() does not
+    // emit rejected, so speech is stopped once.
+    endPrompt(m_services);
 }
 
 } // namespace wexon::ui
